When a picture file exists but the system does not let TPhoto reach or read it, for example because permission is denied on the file or on its folder, the message box says that the file's format is wrong and asks for another file. That misleads the user, because the picture may be perfectly good. The box should say instead that the file cannot be read, and give its name and the reason. The messages for a missing file, an empty name, a folder and a damaged or unsupported picture should stay as they are, and so should what the object keeps after a failure.

SetFileName has two messages for a picture that does not load. If NoFileThere answers true, the box names the missing file. In every other case it shows BadPictureMessage, followed by the reader's reason on its own line when there is one. So "not missing" is taken to mean "wrong format", and that is not true of a file that the system refuses to open.

The refusal can come at two points. The first is before any reader runs: RegularObjectFile gives an empty path and LoadPicture returns false with reason still empty. NoFileThere then calls stat again, but it accepts only ENOENT and ENOTDIR as "not there". Any other errno, such as EACCES on a folder along the way or ELOOP for a circular link, makes it return false. The user gets the plain format message with no hint of the real cause.

The second point is inside picture.LoadFromFile. Picture.h declares EFOpenError for a file that cannot be opened or read, and EInvalidGraphic for bytes that are not a valid picture. Both derive from std::runtime_error, so the single runtime_error handler in LoadPicture treats them alike. The reason line does carry the words of the EFOpenError, but the sentence above it still claims that the format is wrong.

Take a link named loop.bmp that points to itself. RegularObjectFile should give an empty path for it, since there is no regular file to reach. Today stat then fails with ELOOP, NoFileThere returns false, reason is empty, and the box reads "所选择文件格式错误，请选择其他文件!". With the new code the failure is Unreadable, and the box reads "图片文件无法读取：loop.bmp" with the system's text for ELOOP on the next line. The user then knows that picking another format will not help.

Now take photo.bmp, a regular file without read permission. Its path is found, and the reader throws EFOpenError. Today the box shows the format message followed by the exception's text. Afterwards it shows "图片文件无法读取：photo.bmp" followed by the same exception text. The reason was already available in this case; only the headline was false.

I want the cause to be decided where it is known, which is in LoadPicture. At present it returns a bare reason string, and SetFileName has to reconstruct the cause with a separate question to the file system. I replace that string with a small TLoadFailure that holds a fault and a reason. The fault is Missing, Unreadable or BadPicture, and BadPicture is the default, so a path through the code that sets nothing still ends in today's message. One function then turns the failure into text, and SetFileName no longer chooses between messages.

A smaller fix would be to widen the errno list in NoFileThere. I reject it because the box would then say that a file does not exist when it does, which swaps one false statement for another. It would also do nothing for EFOpenError, since stat succeeds on a file whose contents may not be read. Testing the wording of the exception is no better, because the type already carries the distinction.

The order of the handlers matters. EFOpenError has to be caught before std::runtime_error, otherwise the general handler takes it first. EInvalidGraphic and EBitmapError continue to reach the general handler, so an unknown extension, a damaged file and an oversized picture keep the format message with their reason. The last handler, for other std::exception types such as a failed allocation, still gives no reason and so still yields the plain format message.

There is one subtlety with a file that disappears after RegularObjectFile has found it. Today the later stat notices this and the missing-file message appears. If the EFOpenError handler simply reported Unreadable, that behaviour would be lost. The handler therefore asks FindFailure first and keeps its answer when it is Missing. Otherwise it reports Unreadable with the exception's words.

FindFailure keeps the existing answers for the other cases without a path. An empty name returns the default failure at once, and so does a name for which stat succeeds, which here means a folder, pipe or device. I hold the OS path in a named string and copy errno straight after stat, so no string destructor or conversion can disturb the value before it is compared and described. The text from std::strerror goes through GbkPathFromOs, as exception texts already do, because message boxes take GBK. This needs the cstring header.

The rest of the setter stays put. On failure fileName_ still changes only while Loading() is true, and it does so before the box is shown; picture_ is not touched. BadPictureMessage keeps its text, which matters because the editor's commands and component editor show it themselves. The comment above LoadPicture has to change, since it describes the reason parameter and does not mention unreadable files.

For tests, the self-referring link is the best first case, because it fails even for a privileged user, whereas a permission test would pass through when run as root. It should expect a single message that starts with the cannot-read text and the name, and an unchanged FileName and Picture. A second case can register a graphic class whose LoadFromFile throws EFOpenError and check that its words follow on the second line. The missing, empty, folder and damaged cases should be pinned to the exact messages they give today. I would avoid matching the strerror text literally, since it varies with system and locale.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -38,25 +39,57 @@
   return rows;
 }
 
-// Whether no file at all goes by the name: nothing there, or a folder on the way missing.
-bool NoFileThere(std::string_view gbkFileName) {
-  if (gbkFileName.empty()) return false;
+// Why a picture did not load, as far as the message box tells the cases apart.
+enum class TLoadFault {
+  Missing,     // no file goes by the name: nothing there, or a folder on the way missing
+  Unreadable,  // the system does not let the file be reached or read
+  BadPicture,  // anything else: no name, a folder, pipe or device, not a picture we can hold
+};
+
+struct TLoadFailure {
+  TLoadFault Fault = TLoadFault::BadPicture;
+  std::string Reason;  // GBK, the system's or the reader's words; empty where there are none
+};
+
+// Why the name leads to no regular file.
+TLoadFailure FindFailure(std::string_view gbkFileName) {
+  if (gbkFileName.empty()) return {};
+  const std::string path = platform::OsPathFromGbk(gbkFileName);
   struct stat st;
-  return ::stat(platform::OsPathFromGbk(gbkFileName).c_str(), &st) != 0 &&
-         (errno == ENOENT || errno == ENOTDIR);
-}
-
-// What a picture whose file is not there shows: that it is not, and its name.
-std::string MissingPictureMessage(std::string_view gbkFileName) {
-  return platform::Utf8ToGbk("图片文件不存在：") + std::string(gbkFileName);
+  if (::stat(path.c_str(), &st) == 0) return {};  // a folder, pipe or device
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return {TLoadFault::Missing, {}};
+  return {TLoadFault::Unreadable, platform::GbkPathFromOs(std::strerror(error))};
+}
+
+// What a picture that did not load shows: the fault, with the file's name where the file and
+// not its content is at fault, and the reason on a line of its own where there is one.
+std::string FailureMessage(const TLoadFailure& failure, std::string_view gbkFileName) {
+  std::string text;
+  switch (failure.Fault) {
+    case TLoadFault::Missing:
+      text = platform::Utf8ToGbk("图片文件不存在：") + std::string(gbkFileName);
+      break;
+    case TLoadFault::Unreadable:
+      text = platform::Utf8ToGbk("图片文件无法读取：") + std::string(gbkFileName);
+      break;
+    case TLoadFault::BadPicture:
+      text = BadPictureMessage();
+      break;
+  }
+  if (!failure.Reason.empty()) text += "\n" + failure.Reason;
+  return text;
 }
 
 // The picture in the file as the object keeps it: a black 24-bit bitmap of the picture's size
 // with the picture drawn at (0, 0). False for anything that is not a picture the registry and
-// the drawing layer can hold; `reason` then holds the reader's words, where it had any.
-bool LoadPicture(std::string_view gbkFileName, platform::TBitmap& out, std::string& reason) {
+// the drawing layer can hold, and for a file that cannot be read; `failure` then tells why.
+bool LoadPicture(std::string_view gbkFileName, platform::TBitmap& out, TLoadFailure& failure) {
   const std::string path = RegularObjectFile(gbkFileName);
-  if (path.empty()) return false;
+  if (path.empty()) {
+    failure = FindFailure(gbkFileName);
+    return false;
+  }
   try {
     platform::TPicture picture;
     picture.LoadFromFile(path);
@@ -67,10 +100,16 @@
     graphic.Draw(canvas, {0, 0, bitmap.Width(), bitmap.Height()});
     out = std::move(bitmap);
     return true;
+  } catch (const platform::EFOpenError& e) {
+    // The file was there a moment ago: either it has gone since, or it may not be read.
+    failure = FindFailure(gbkFileName);
+    if (failure.Fault != TLoadFault::Missing)
+      failure = {TLoadFault::Unreadable, platform::GbkPathFromOs(e.what())};
+    return false;
   } catch (const std::runtime_error& e) {
     // Readers of every format report a bad file by their own exceptions, in words that name
     // what they do not read; a path in them is the OS's.
-    reason = platform::GbkPathFromOs(e.what());
+    failure.Reason = platform::GbkPathFromOs(e.what());
     return false;
   } catch (const std::exception&) {
     return false;
@@ -109,8 +148,8 @@
 
 void TPhoto::SetFileName(std::string_view fileName) {
   platform::TBitmap picture;
-  std::string reason;
-  if (LoadPicture(fileName, picture, reason)) {
+  TLoadFailure failure;
+  if (LoadPicture(fileName, picture, failure)) {
     fileName_ = fileName;
     picture_ = std::move(picture);
     Invalidate();
@@ -119,11 +158,7 @@
   // The user keeps the picture shown with its own name. Object text keeps the name it holds,
   // with the black picture the object starts with.
   if (Loading()) fileName_ = fileName;
-  if (NoFileThere(fileName))
-    ShowMessageBox(MissingPictureMessage(fileName), MessageBoxCaption());
-  else
-    ShowMessageBox(reason.empty() ? BadPictureMessage() : BadPictureMessage() + "\n" + reason,
-                   MessageBoxCaption());
+  ShowMessageBox(FailureMessage(failure, fileName), MessageBoxCaption());
 }
 
 void TPhoto::SetStretch(bool stretch) {
